Some behaviour that the destroyable traps share is only checked for kinds picked by name, or only in the easy situation. Please check that every kind in the table knocks out a vulnerable player once and leaves a shielded one alone, on trigger and on collision contacts. Flashes of several blinks and delayed flashes need cover too. The two meteors of a shower should be shown to take damage, die and come back independently. Finally, reuse should be checked for copies still in play, except for showers. Otherwise a single kind can break these rules unnoticed.

The opening comment of this file states the division of labour: the TrapObject tests pick kinds by name, while the DestroyableTrap tests run through the whole table. That is economical, but it means that a rule living in TrapObject is only proven for the kinds somebody happened to name. CheckPlayerCollision and FlashMaterial are virtual, so one kind can change them and the named kinds still pass.

The contact rule is the most important of these, because it decides whether a run ends. I want it checked over kKinds, with both ways of contact, for a vulnerable and for a shielded player. The observable results that the base promises for any trap are one knock-out, one 200 ms vibration while the trap is near, and a push-back. In the test world, the velocity clamp turns that push into an x velocity of 0.

I do not extend the effects check to a fixed expectation per kind. The kick effect belongs to meteors, and whether a given kind uses it is that kind's own decision, which I would have to check in its source first. What I can demand of any kind is that a kick, if there is one, appears at the trap. This has some value for the spiral shape, where the trap stands beside its copy, so a kick placed at the copy fails.

For a concrete case, take the spiral meteor wanted at (44, 1) and a player velocity of (4, 2). With canDie true, the first contact must give KnockOuts() of 1 and an x velocity of 0, and a second contact must leave the count at 1. With canDie false, both contacts leave the count at 0 and the velocity at (4, 2). At present a spiral meteor that ignored the shield would probably get through these tests, since the table loops are about damage, death and reuse.

The flash has a similar gap. FlashMaterial takes a number of blinks and a delay, yet the flash tests around this point trigger it through TakeDamage and then look for a single blink. A count that was ignored, or a delay that was skipped, would not show up there.

Counting blinks is sturdier than naming exact frames. A half-blink is 0.05 s and a frame is 1/60 s, so the change falls on a boundary of about three frames, and rounding may push it one frame further. A helper that reads the flash before the first frame and after each one, and counts the changes from rest to white, does not depend on that. Three blinks take at most about 24 frames, so 30 frames hold all of them and would also show the start of a fourth.

For the delay I use 0.25 s, which is about 15 frames. The first 12 frames must show no blink and the next 20 exactly one. The last flash test asks for a delayed flash and then hits the trap at once. The hit's blink must be the only one in 32 frames, because a new flash replaces a pending one. If the old one survived, it would start near frame 15 and the count would be 2.

These timed tests stay with the ufo, which the neighbouring flash tests already step through frames. Running frames for every kind is tempting, but the templates built here are bare, and a kind's movement may need a path or a body that they lack. The table-wide contact test therefore calls the hooks directly and runs no frames after the spawn.

The shower needs more than it gets now. DeathCountsBurstsAndHides only asserts that the other meteor is still active, so a hit that also damaged it or made it flash would pass as long as it survived. I want Spawned to carry a pointer to that other meteor, null for the other shapes, so that the death test can also require health 3 and a flash of 0 there.

With that pointer, a test can follow both meteors through their lives. The first is hit for 1 and goes to health 2 while the tested one keeps 3. The tested one then dies from 3 damage, and the other must still be at 2 and white. A last hit of 2 kills it as well. That makes two destroyed objects, the kind's achievement list twice in order, and two bursts at two different positions. I check activeInHierarchy afterwards, so the test does not care whether the last death hides the meteor or the whole shower.

Reusing that shower must then bring both meteors back active, at health 3 and with no flash. The present reuse test only looks at the tested meteor, so it would not notice a neighbour that stayed dead.

The reuse test has one more blind spot. It asserts that the copy is no longer active before taking it again, either killed or hidden. The pool is a ring that hands out the copy taken longest ago whether or not it is still in play, so a damaged, flashing trap can be reused without ever being switched off. Nothing triggers OnEnable in that case, and the reset has to come from OnObjectReuse alone.

I add that as a third ending beside the two existing ones. A rotating canon hit for 1 stands at health 2 and flash 0.6, is taken again without being hidden, and must then have health 3 and flash 0. The later hit of 2 must leave 1. A reset that lived only in OnEnable would pass the two present endings and leave 2 here. The check on the hierarchy state before reuse has to follow the ending, and remains as strict as before for the killed and left-behind copies.

The shower is left out of this third ending on purpose. It gets no reset call from the pool, because its meteors reset themselves when they are switched on, so a meteor that is already on has no promised reset to test. The comment in the loop should say so, because otherwise the exception looks like an oversight. The opening comment also has to change, since one DestroyableTrap test now names its kind.

@@ -4,7 +4,8 @@
  * what its death should leave behind. Spawn turns an entry into a pooled template, and Respawn
  * takes a copy and shifts it until the trap itself stands at the wanted point. Tests then act
  * through the DestroyableTrap base and read the results from the TrapWorld. The TrapObject tests
- * pick kinds by name, while the DestroyableTrap tests run through the whole table.
+ * pick kinds by name, while the DestroyableTrap tests run through the whole table; only the test
+ * about the two meteors of a shower names its kind there.
  */
 #include "traps/TrapObject.h"
 
@@ -137,6 +138,8 @@
     DestroyableTrap* trap = nullptr;
     /// The object the trap hides when it dies.
     GameObject* hidden = nullptr;
+    /// The other meteor of a shower; null for every other shape.
+    DestroyableTrap* neighbour = nullptr;
 };
 
 /// The next copy of `made`, placed so that the trap itself stands at `trapAt`.
@@ -157,6 +160,9 @@
     // A meteor of a shower hides only itself, so that the others carry on; every other shape hides
     // the whole copy.
     spawned.hidden = kind.shape == Shape::Shower ? &trapObject : spawned.copy;
+    if (kind.shape == Shape::Shower) {
+        spawned.neighbour = Child(*spawned.copy, 0).GetComponent<DestroyableTrap>();
+    }
     // Measures how far the trap stands from the wanted point and moves the copy back by that much.
     // For a spiral wanted at (48, 2) the child is first at (49, 2.5), the offset is (1, 0.5), and
     // the copy goes to (47, 1.5), which puts the child at (48, 2).
@@ -206,6 +212,23 @@
 // Reads the material at the moment of the call, so it reflects the frames run so far.
 float FlashOf(const DestroyableTrap& trap) {
     return trap.spriteMaterial()->flash;
+}
+
+/// Runs `frames` frames and counts how often the trap turns white, a flash that is already white
+/// at the call included. A half-blink lasts about three frames, so a look at each frame misses
+/// none, and the count does not depend on the exact frame of a change.
+int BlinksIn(TrapWorld& world, const DestroyableTrap& trap, int frames) {
+    bool wasWhite = FlashOf(trap) > 0;
+    int blinks = wasWhite ? 1 : 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Frames(1);
+        const bool isWhite = FlashOf(trap) > 0;
+        if (isWhite && !wasWhite) {
+            ++blinks;
+        }
+        wasWhite = isWhite;
+    }
+    return blinks;
 }
 
 } // namespace
@@ -424,6 +447,44 @@
     EXPECT_EQ(FlashOf(*ufo.trap), 0);
 }
 
+TEST(TrapObject, FlashBlinksAsOftenAsAsked) {
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        TrapWorld world;
+        const Spawned ufo = Spawn(world, KindNamed("ufo"), {44, 1});
+        ASSERT_NE(ufo.trap, nullptr);
+        ufo.trap->FlashMaterial(times, 0);
+        // Three blinks take at most about 24 frames, so a fourth would still start within these.
+        EXPECT_EQ(BlinksIn(world, *ufo.trap, 30), times);
+        EXPECT_EQ(FlashOf(*ufo.trap), 0);
+    }
+}
+
+TEST(TrapObject, DelayedFlashWaitsAndGivesWayToAHit) {
+    // A quarter of a second is about 15 frames.
+    constexpr float kDelay = 0.25f;
+    {
+        SCOPED_TRACE("left alone");
+        TrapWorld world;
+        const Spawned ufo = Spawn(world, KindNamed("ufo"), {44, 1});
+        ASSERT_NE(ufo.trap, nullptr);
+        ufo.trap->FlashMaterial(1, kDelay);
+        EXPECT_EQ(BlinksIn(world, *ufo.trap, 12), 0) << "still waiting";
+        EXPECT_EQ(BlinksIn(world, *ufo.trap, 20), 1);
+        EXPECT_EQ(FlashOf(*ufo.trap), 0);
+    }
+    {
+        SCOPED_TRACE("hit while waiting");
+        TrapWorld world;
+        const Spawned ufo = Spawn(world, KindNamed("ufo"), {44, 1});
+        ASSERT_NE(ufo.trap, nullptr);
+        ufo.trap->FlashMaterial(1, kDelay);
+        ufo.trap->TakeDamage(1);
+        // Had the waiting flash survived the hit, it would make a second blink.
+        EXPECT_EQ(BlinksIn(world, *ufo.trap, 32), 1);
+    }
+}
+
 TEST(TrapObject, StopFlashingEndsWhite) {
     TrapWorld world;
     const Spawned ufo = Spawn(world, KindNamed("ufo"), {44, 1});
@@ -437,6 +498,45 @@
     for (int frame = 0; frame < 30; ++frame) {
         world.Frames(1);
         ASSERT_EQ(FlashOf(*ufo.trap), 0) << "the stopped flash does not blink on, frame " << frame;
+    }
+}
+
+// The rule itself is tested case by case above; this one shows that no kind departs from it.
+TEST(DestroyableTrap, EveryKindKnocksOutOnlyAVulnerablePlayer) {
+    for (const Kind& kind : kKinds) {
+        for (const bool byTrigger : {true, false}) {
+            for (const bool shielded : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (byTrigger ? ", trigger" : ", collision") +
+                             (shielded ? ", shielded" : ", vulnerable"));
+                TrapWorld world;
+                const Spawned spawned = Spawn(world, kind, {44, 1});
+                ASSERT_NE(spawned.trap, nullptr);
+                const Vector2 trapAt = PositionOf(*spawned.trap);
+                world.game.canDie = !shielded;
+                world.body->SetVelocity({4, 2});
+                // The second contact finds the run knocked out already and must add nothing.
+                for (int contact = 0; contact < 2; ++contact) {
+                    if (byTrigger) {
+                        spawned.trap->OnTriggerEnter2D(*world.capsule);
+                    } else {
+                        Platform::Collision2D collision;
+                        collision.collider = world.capsule;
+                        spawned.trap->OnCollisionEnter2D(collision);
+                    }
+                    EXPECT_EQ(world.KnockOuts(), shielded ? 0 : 1);
+                    EXPECT_EQ(world.vibrations->Count(200), shielded ? 0 : 1);
+                }
+                if (shielded) {
+                    EXPECT_EQ(world.body->velocity(), (Vector2{4, 2})) << "the player is left alone";
+                } else {
+                    EXPECT_EQ(world.body->velocity().x, 0);
+                }
+                // Not every kind has to kick, but a kick belongs at the trap, not at its copy.
+                for (const Vector2 kickAt : world.EffectsOn(&FX_Assets::playerMeteorKickFX)) {
+                    EXPECT_EQ(kickAt, trapAt);
+                }
+            }
+        }
     }
 }
 
@@ -497,10 +597,50 @@
             EXPECT_FALSE(spawned.hidden->activeSelf());
             if (kind.shape == Shape::Shower) {
                 EXPECT_TRUE(spawned.copy->activeSelf()) << "the shower goes on";
-                EXPECT_TRUE(Child(*spawned.copy, 0).activeSelf()) << "the other meteor is untouched";
+                ASSERT_NE(spawned.neighbour, nullptr);
+                EXPECT_TRUE(spawned.neighbour->gameObject().activeSelf())
+                    << "the other meteor is untouched";
+                EXPECT_EQ(spawned.neighbour->health, 3);
+                EXPECT_EQ(FlashOf(*spawned.neighbour), 0);
             }
             EXPECT_EQ(world.KnockOuts(), 0);
         }
+    }
+}
+
+TEST(DestroyableTrap, MeteorsOfAShowerDieAndReturnIndependently) {
+    TrapWorld world;
+    const Kind& kind = KindNamed("meteor shower");
+    const Spawned shower = Spawn(world, kind, {48, 2});
+    ASSERT_NE(shower.trap, nullptr);
+    ASSERT_NE(shower.neighbour, nullptr);
+    const Vector2 trapAt = PositionOf(*shower.trap);
+    const Vector2 neighbourAt = PositionOf(*shower.neighbour);
+
+    shower.neighbour->TakeDamage(1);
+    EXPECT_EQ(shower.trap->health, 3);
+    EXPECT_EQ(FlashOf(*shower.trap), 0);
+    shower.trap->TakeDamage(3);
+    EXPECT_EQ(shower.neighbour->health, 2);
+    EXPECT_FLOAT_EQ(FlashOf(*shower.neighbour), kFlashWhite);
+    shower.neighbour->TakeDamage(2);
+
+    EXPECT_EQ(world.game.objectsDestroyed, 2);
+    // Each death reports the whole list of the kind, one after the other.
+    std::vector<int> twice = kind.achievements;
+    twice.insert(twice.end(), kind.achievements.begin(), kind.achievements.end());
+    EXPECT_EQ(world.achievements.ids, twice);
+    EXPECT_EQ(world.EffectsOn(kind.burst), (std::vector<Vector2>{trapAt, neighbourAt}));
+    EXPECT_FALSE(shower.trap->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shower.neighbour->gameObject().activeInHierarchy());
+
+    const Spawned again = Respawn(world, world.templates.back(), kind, {46, 1});
+    ASSERT_EQ(again.trap, shower.trap) << "a pool of one hands out the same copy";
+    ASSERT_EQ(again.neighbour, shower.neighbour);
+    for (const DestroyableTrap* meteor : {again.trap, again.neighbour}) {
+        EXPECT_TRUE(meteor->gameObject().activeInHierarchy());
+        EXPECT_EQ(meteor->health, 3);
+        EXPECT_EQ(FlashOf(*meteor), 0);
     }
 }
 
@@ -561,9 +701,20 @@
 }
 
 TEST(DestroyableTrap, ReuseRestoresTheTemplateHealth) {
+    // The pool is a ring, so it may also hand out a copy that was never switched off.
+    enum class Ending { LeftBehind, Killed, StillInPlay };
     for (const Kind& kind : kKinds) {
-        for (const bool killed : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (killed ? ", killed" : ", damaged and left behind"));
+        for (const Ending ending : {Ending::LeftBehind, Ending::Killed, Ending::StillInPlay}) {
+            const bool killed = ending == Ending::Killed;
+            const bool inPlay = ending == Ending::StillInPlay;
+            if (inPlay && kind.shape == Shape::Shower) {
+                // A shower gets no reset call: its meteors reset when they are switched on, which
+                // does not happen to one that is on already.
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.name) +
+                         (killed ? ", killed"
+                                 : (inPlay ? ", damaged and still in play" : ", damaged and left behind")));
             TrapWorld world;
             const Spawned first = Spawn(world, kind, {48, 2});
             ASSERT_NE(first.trap, nullptr);
@@ -571,15 +722,17 @@
                 // Exactly the template's health, so the trap reaches 0 and dies.
                 first.trap->TakeDamage(3);
             } else {
-                // Leaves the trap at health 2 in the middle of its flash, so hiding it interrupts
-                // a flash that the reuse has to clear.
+                // Leaves the trap at health 2 in the middle of its flash, which the reuse has to
+                // clear whether hiding the trap has interrupted it or it is still running.
                 first.trap->TakeDamage(1);
                 ASSERT_FLOAT_EQ(FlashOf(*first.trap), kFlashWhite);
-                first.hidden->SetActive(false); // as when it is left behind
+                if (!inPlay) {
+                    first.hidden->SetActive(false); // as when it is left behind
+                }
             }
             // Asks for the hierarchy because the trap's own object can stay active while the copy
             // above it is hidden, as with a spiral.
-            ASSERT_FALSE(first.trap->gameObject().activeInHierarchy());
+            ASSERT_EQ(first.trap->gameObject().activeInHierarchy(), inPlay);
 
             // Takes the template that Spawn has just registered. Another call to Spawn would make
             // a new pool with a different copy and prove nothing about reuse.
